Several counts in the JSON report tests share a value, so a formatter that writes one under another's key can go unnoticed. The listing summary is checked with one test, one benchmark and one ignored case. The closing line of the failed, shuffled run has zero for passed, ignored, measured and filtered out alike. We want the listing summary, and the closing suite line of both a passing and a failing run, checked with counts that differ from one another. Tools that read this report rely on each number standing under its own key.

The JSON tests compare exact text, which catches a misspelt key, a changed order or a lost space. Exact text says little about where a number comes from, though, when several numbers on the line are equal. The listing test passes ListingCounts{1, 1, 1} and expects "tests": 1, "benchmarks": 1, "total": 2, "ignored": 1. The closing line of the failed run at 61 seconds has "failed": 1 and zero for passed, ignored, measured and filtered_out. In both places, two counts can be exchanged without changing a character.

Take the listing first. If the formatter wrote counts.benchmarks under "tests" and counts.tests under "benchmarks", the present line would still match, because both are 1. It would also match if the total were computed as tests plus ignored, since that is 2 as well. With 7 tests, 3 benchmarks and 2 ignored cases, the correct line has "tests": 7, "benchmarks": 3, "total": 10, "ignored": 2. The exchange would give 3 and 7, and the wrong sum would give 9, so both mistakes fail. Adding the ignored cases to the total is already caught today, as 3 against 2, and it stays caught as 12 against 10.

These larger counts no longer agree with the two cases that the listing test reports. I accept that, because DiscoveryFinished carries its own ListingCounts and the driver is what fills it in. The formatter therefore has no reason to count the discovered lines itself, although I infer that from the event and not from the formatter's code. Matching the numbers exactly would take eight more discovered cases and eight more long expected lines, which would bury the one line that matters here. A short comment states that the counts are deliberately independent of the lines above them.

For the closing suite line I prefer a separate test to new numbers in the shuffled run. That run announces one case and has one failure, and its subject is the seed, the timeout notice and the failed verdict. Giving it passed, ignored and measured cases would also force a different test_count and blur what it is about. A small table keeps the counters together and leaves the existing expectations as they are.

The first row has 5 passed, 0 failed, 4 ignored, 3 measured and 2 filtered out, and it must close with "ok". The second row differs only in having 1 failure, and it must close with "failed". Apart from failed, the two rows are identical, so they also pin down that the verdict follows stats.failed. That matches the rule stated for RunFinished, where a run has passed when failed is 0. If ignored and measured were exchanged, the line would read 3 and 4 instead of 4 and 3, whereas in the 61-second line both are 0 and the mistake is invisible.

I want a helper that builds the RunStats, because five assignments per row would hide the numbers. It takes the counters in the order in which the line writes them, so a row and its expected text can be compared from left to right. It sets total to passed plus failed plus ignored plus measured, which gives 12 and 13 for the two rows. Filtered cases stay out of the total because they are never run. The closing line has no total key, so this value only reaches the started event, where it keeps the run consistent.

The helper leaves exec_time unset, so the expected lines end after filtered_out. The empty run that follows covers that same absence, and I do not want a duration to distract from the counters. Each row gets its own sink and formatter, and each reports the start of the run before its end, as a driver would. Two events should give two writes, so the test asserts that size before it reads pieces[1]. Without the assertion, a missing line would lead to an out-of-range access instead of a clear failure.

Nothing outside the tests has to change, because the expected keys and their order are the ones the report already uses. If one of the new expectations failed, it would most likely point to a real mix-up in the formatter, and I would look there before touching the numbers. The values within a row must stay distinct if anyone adjusts them later, so the comment on the new test says so.

@@ -41,6 +41,20 @@
 // written its line by then, so the tests can read the sink straight afterwards.
 void finish(ReportFormatter& f, const CaseDescriptor& d, const Finish& e, const RunStats& stats) {
   f.report_case_finished(CaseFinished{d, e.outcome, e.time, e.output, stats});
+}
+
+// The counters of a run, taken in the order in which the closing suite line writes them. Filtered
+// cases are not part of the total, and exec_time stays unset.
+RunStats counted(std::size_t passed, std::size_t failed, std::size_t ignored, std::size_t measured,
+                 std::size_t filtered_out) {
+  RunStats stats;
+  stats.total = passed + failed + ignored + measured;
+  stats.passed = passed;
+  stats.failed = failed;
+  stats.ignored = ignored;
+  stats.measured = measured;
+  stats.filtered_out = filtered_out;
+  return stats;
 }
 
 // Cases start in the order a, b and finish in the order b, a. The expected lines keep that order,
@@ -211,6 +225,30 @@
       "\n");
 }
 
+// The counters within a row all differ, so a value written under another counter's key changes the
+// line. The rows differ only in failed, which alone decides the closing event.
+TEST(JsonReport, ClosingLineTellsCountersApart) {
+  struct Row {
+    RunStats stats;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {counted(5, 0, 4, 3, 2),
+       R"({ "type": "suite", "event": "ok", "passed": 5, "failed": 0, "ignored": 4, "measured": 3, "filtered_out": 2 })"},
+      {counted(5, 1, 4, 3, 2),
+       R"({ "type": "suite", "event": "failed", "passed": 5, "failed": 1, "ignored": 4, "measured": 3, "filtered_out": 2 })"},
+  };
+  for (const Row& row : rows) {
+    CaptureSink sink;
+    auto f = make_json_report(sink, false);
+    f->report_run_started(RunStarted{row.stats.total, std::nullopt});
+    f->report_run_finished(RunFinished{row.stats});
+    // An ASSERT, because pieces[1] is read below.
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[1], row.expected + "\n");
+  }
+}
+
 // A run in which the filter removed every case still counts as "ok". Here exec_time is never set,
 // and the key must then be missing rather than written as 0.
 TEST(JsonReport, EmptyRunWithoutExecTime) {
@@ -242,9 +280,10 @@
   f->report_discovery_started(DiscoveryStarted{});
   f->report_case_discovered(CaseDiscovered{a, "test"});
   f->report_case_discovered(CaseDiscovered{b, "benchmark"});
-  // The total is tests plus benchmarks, 1 + 1 = 2. Ignored cases are already among those and are
-  // not added again.
-  f->report_discovery_finished(DiscoveryFinished{ListingCounts{1, 1, 1}});
+  // The total is tests plus benchmarks, 7 + 3 = 10. Ignored cases are already among those and are
+  // not added again. The counts come with the event and deliberately do not match the two lines
+  // above: they all differ, so that no count can stand under another's key unnoticed.
+  f->report_discovery_finished(DiscoveryFinished{ListingCounts{7, 3, 2}});
   EXPECT_EQ(sink.pieces.size(), 4u);
   EXPECT_EQ(
       sink.text(),
@@ -254,7 +293,7 @@
       "\n"
       R"({ "type": "benchmark", "event": "discovered", "name": "slow_case", "ignore": true, "ignore_message": "takes \"minutes\"", "source_path": "tests/slow.cpp", "start_line": 12, "start_col": 1, "end_line": 30, "end_col": 2 })"
       "\n"
-      R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, "ignored": 1 })"
+      R"({ "type": "suite", "event": "completed", "tests": 7, "benchmarks": 3, "total": 10, "ignored": 2 })"
       "\n");
 }
 
